The state tests load a saved state into a second instance and stop there. Nothing checks that this second instance, when saved in turn, still writes what it was given. Users open a project and save it again all the time, so a loss at that point would go unnoticed. Please cover a state saved again after a restore, for the ordinary parameters and the bypass.

The comment at the top describes how the tests work today: they save one instance, load the state into another, and read the result from the second one's controller. That proves a single save and a single load. It does not prove that the second instance can be saved in turn, which is what happens whenever someone opens a project and saves it again. In the test host, `setComponentState` gives the state to the component and then gives the same state to the controller. A correct reading from that controller therefore says little about what the component would write next.

I want a chain of three instances. The source receives its values as automation, and `reopened` loads the source's state and is saved straight away. The last instance loads that second state, and its controller is what I read. `reopened` must not process a block in between. If it received automation, its saved values could come from there instead of from the restore. Comparing the two saved states byte for byte would be shorter, but it would also fix the layout of the text, which is not the point here. Reading parameters from a third instance tests what a user would notice.

The bypass belongs in the same chain because it travels separately from the plug-in's own parameters. The framework keeps it in a private record at the end of the state, so `reopened` has to write that record again when it is saved. I check for the `JUCEPrivateData` ending on the second state as well as for the value in the last instance. If the record is missing altogether, the ending check fails too and points at the save rather than at the final load.

Take the bypass at 1.0. Suppose `reopened` accepted the state but saved its bypass as off. With one save and one load, reading 1.0 from the second controller would still pass. In the new case the last instance would read 0.0 where 1.0 is expected, and the test would fail. An ordinary parameter works the same way: if one is automated to 0.5 and the middle instance writes its default instead, the last controller returns that default, and the comparison with a tolerance of 1.0e-6 fails under that parameter's name. When the plug-in behaves correctly, both values arrive unchanged.

The settings come from the existing `performance` table, so any entry added there later is also taken through the second save. I leave `capture` out of this case, since the check just above already expects it not to survive a restore. I expect the new case to pass with the plug-in as it stands, because a restored value is probably saved from the same parameter that the controller reads. The opening comment has to mention the third instance and the new subject, because its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Saves the state of one plug-in instance and loads it into another, then reads the result from
- * the second one's controller. Values reach the source as automation through process(), so an
- * instance has to be set up and active before its state is worth saving. The tests cover ordinary
- * parameters, the one that must not come back, two instances living side by side, and the bypass.
+ * the second one's controller. One test saves the second instance again and reads from a third.
+ * Values reach the source as automation through process(), so an instance has to be set up and
+ * active before its state is worth saving. The tests cover ordinary parameters, the one that must
+ * not come back, a state saved again after a restore, two instances living side by side, and the
+ * bypass.
  */
 #include "TarvBundle.h"
 #include "Vst3ParameterId.h"
@@ -98,6 +100,30 @@
         << "a restored project never starts with a loop held";
 }
 
+TEST_F (TarvBundle, StateSavedAgainAfterARestoreKeepsTheValues)
+{
+    auto source = activeInstance (host);
+    vst3host::ParameterChanges changes;
+    for (const auto& s : performance)
+        addChanges (changes, { s });
+    changes.add (bypassId, 1.0);
+    processOnce (*source, changes);
+
+    // A project that is opened and saved without being played: this instance processes no block,
+    // so the values it saves can only come from the state it was given.
+    auto reopened = activeInstance (host);
+    ASSERT_EQ (reopened->setComponentState (source->componentState()), kResultTrue);
+    const auto savedAgain = reopened->componentState();
+    EXPECT_TRUE (endsWith (savedAgain, "JUCEPrivateData")) << "the bypass record has to be written again";
+
+    auto last = activeInstance (host);
+    ASSERT_EQ (last->setComponentState (savedAgain), kResultTrue);
+
+    for (const auto& s : performance)
+        EXPECT_NEAR (last->controller().getParamNormalized (vst3IdOf (s.id)), s.normalised, 1.0e-6) << s.id;
+    EXPECT_EQ (last->controller().getParamNormalized (bypassId), 1.0);
+}
+
 TEST_F (TarvBundle, TwoInstancesSaveAndRestoreIndependently)
 {
     auto first = activeInstance (host);
